Calibrating the latency measures one particular input, but the result is kept as a single figure for all of them. A player who calibrates a sound card and later calibrates another input loses the sound card's figure, and going back to the card means playing the eight clicks again or being judged against the wrong offset. Clefwork should remember the latency measured on each input and use it again when listening to that input starts. An input that was never measured keeps the latency in use, as today. While listening, the tuner's tooltip should say how much latency is allowed for and whether it was measured on this input.

The handler connected to CalibrationDialog::calibrated does two things with a trusted result: it writes the milliseconds to listen/latencyMs and passes the same figure to matcher.setLatencyNanos. Neither step involves the input the figure was measured on, although calibrate_Click has just asked the listener for that input's id to decide on ownSound.

That matters because the latency belongs to the input. The matcher's own description calls it output, input and the player's habit together. A sound card adds its capture buffer, a MIDI port adds almost nothing of that kind, and the loopback hears the synthesiser directly. One figure can be right for only one of them at a time.

startlistening makes this worse, because it starts whichever input is chosen and calls newsession without touching the latency. Suppose the sound card measures 25 ms. The setting holds 25 and the matcher gets 25,000,000 ns. The player then switches to the loopback and calibrates it at 8 ms, so the setting becomes 8 and the 25 is gone. Back on the sound card, nothing in these lines brings it back, and every note is judged 17 ms off.

With the new lines the same steps end differently. The first calibration writes 25 to listen/latencyMs, records the card's id in listen/latencyInput, and also writes 25 under listen/latencies for the card. The second does the same for the loopback with 8. When listening to the card starts again, switchLatency sees that the figure in use belongs to the loopback, finds 25 for the card, puts it back into listen/latencyMs and returns it, and startlistening gives the matcher 25,000,000 ns.

I keep listen/latencyMs as the latency in use instead of replacing it with the figures per input. Players already have that value saved, and other code probably reads it to set the matcher when the program starts or a session begins. If both always hold the same figure after a switch, it does not matter which of them such code relies on. The new keys are additions, so existing settings files stay valid.

The recorded owner also decides when to switch. If the input being started already owns the figure in use, switchLatency changes nothing. A listen/latencyMs that somebody has set by hand for that input is therefore respected, and the ordinary case of stopping and starting the same input writes nothing to the settings. Applying the stored figure at every start would be simpler, but it would silently overrule the setting that has been authoritative until now.

An input without a measurement of its own keeps the latency in use. Falling back to zero is tempting, but it would change how today's players are judged the moment they try a second input, and zero is probably further from the truth than another sound card's figure. The player should be able to find this out, though, so the tuner's tooltip distinguishes a figure measured on this input, one measured on another input, and one that has no recorded measurement.

I use the tooltip rather than the tuner's text because the text shares a status bar row with the score, and that row switches to a vertical arrangement when its contents are too wide. A tooltip takes no room. A message box would be worse still, since it would interrupt a player who only wants to start. showtuner clears the tooltip, so a start that fails does not leave the previous input's statement behind.

Settings saved before this change hold a figure but no owner. If such a player picks another input and calibrates it, the old figure would be lost just once more. So, when the Input dialog is accepted, inputchoice_Click first credits an unowned figure to the input that was saved until then. This is an inference, but a reasonable one: it is the input that figure has been used with. It has to happen before kInputKey is overwritten, and it does nothing once an owner is recorded or when no input was saved.

Input ids need care as setting names. They contain colons, and a file input's id contains slashes, which QSettings treats as group separators. Percent-encoding the UTF-8 form of the id turns it into one flat name, and two different ids cannot collide. The id stored in listen/latencyInput is a value, not a key, so it can stay as it is.

The settings file can be edited by hand, so a figure read from it is checked. storedLatency refuses text that is not a number, anything that is not finite, and anything beyond ten seconds either way. The bound also keeps the conversion to nanoseconds well within int64_t. A refused figure counts as no measurement, so the input falls back to the latency in use. Negative figures are accepted, because a median offset can in principle fall before the click.

In startlistening the switch sits after listener->start has succeeded and before newsession. An input that cannot be opened therefore does not change the latency in use, and the new session begins with the right one. The tooltip is filled in after newsession, so that it reports what the matcher holds even if newsession sets it. In calibrate_Click the id is taken before the dialog runs, since the listener's id could have changed by the time a result arrives if the input failed in between.

The change needs no new member. The helpers are file-local functions beside the other settings helpers, and the state lives in the settings and the matcher. calibrate_Click, startlistening and the rest keep their signatures, so the tests and the screenshot tool that call calibrate_Click compile as before. An untrusted calibration still stores nothing.

A test should calibrate two scripted inputs with different offsets, start the first again and expect both matcher.latencyNanos() and listen/latencyMs to hold its figure. It should also start an input with no measurement and expect the latency to be unchanged and the tooltip to say that it comes from another input. Two more cases are worth having: a file id with slashes that keeps its figure, and an unowned listen/latencyMs that survives choosing and calibrating a second input.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,14 @@
 const QString kInputKey = QStringLiteral("listen/input");
 // The input channel of a sound card, as the player counts them (1 the first).
 const QString kChannelKey = QStringLiteral("listen/channel");
+// The latency in use, in milliseconds, and the id of the input it was measured on (none in
+// settings saved before each input had a latency of its own).
+const QString kLatencyKey = QStringLiteral("listen/latencyMs");
+const QString kLatencyInputKey = QStringLiteral("listen/latencyInput");
+// Below this, by input, the latency last measured on it.
+const QString kLatenciesKey = QStringLiteral("listen/latencies/");
+// A latency further from 0 than this, in milliseconds, was never measured.
+constexpr double kLatencyMostMs = 10000.0;
 
 // The saved input channel, counted from 0; anything but a channel number is the first.
 int storedChannel() {
@@ -65,6 +74,71 @@
     }
     return (id.startsWith(QLatin1String("midi:")) || id.startsWith(QLatin1String("file:"))) &&
            id.size() > 5;
+}
+
+// Where an input's own latency is kept.  An id has colons in it, and a file's has slashes, which
+// QSettings would take for groups; percent-encoded it is one plain name.
+QString latencyKeyOf(const QString& id) {
+    return kLatenciesKey + QString::fromLatin1(id.toUtf8().toPercentEncoding());
+}
+
+// A latency kept in the settings; anything but a sensible number is none.
+std::optional<double> storedLatency(const QString& key) {
+    bool ok = false;
+    const double ms = settings().value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || std::abs(ms) > kLatencyMostMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+int64_t latencyNanosOf(double ms) {
+    return static_cast<int64_t>(ms * 1e6);
+}
+
+// The latency in use is from now on `ms`, measured on the input `id`, which keeps it as its own.
+void useLatency(const QString& id, double ms) {
+    QSettings kept(settings().organizationName(), settings().applicationName());
+    kept.setValue(kLatencyKey, ms);
+    kept.setValue(kLatencyInputKey, id);
+    kept.setValue(latencyKeyOf(id), ms);
+}
+
+// A latency in use that names no input goes to `id`, the input it has been used with, so that
+// calibrating another input does not lose it.
+void claimLatency(const QString& id) {
+    const std::optional<double> ms = storedLatency(kLatencyKey);
+    if (ms && !id.isEmpty() && settings().value(kLatencyInputKey).toString().isEmpty()) {
+        useLatency(id, *ms);
+    }
+}
+
+// Listening to `id` begins: its own latency comes into use and is returned.  None when the one
+// in use is its own already, or when it has none; the latency in use then stays.
+std::optional<double> switchLatency(const QString& id) {
+    if (settings().value(kLatencyInputKey).toString() == id) {
+        return std::nullopt;
+    }
+    const std::optional<double> own = storedLatency(latencyKeyOf(id));
+    if (own) {
+        useLatency(id, *own);
+    }
+    return own;
+}
+
+// What the tuner's tooltip says of the latency in use while listening to `id`.
+QString latencyText(const QString& id, int64_t latencyNanos) {
+    const QString inUse = QStringLiteral("Latency allowed for: %1 ms")
+                              .arg(std::lround(static_cast<double>(latencyNanos) / 1e6));
+    if (storedLatency(latencyKeyOf(id))) {
+        return inUse + QStringLiteral(", measured on this input.");
+    }
+    const QString advice =
+        QStringLiteral(" Calibrate Latency\u2026 in the Practice menu measures this one.");
+    if (settings().value(kLatencyInputKey).toString().isEmpty()) {
+        return inUse + QStringLiteral(", not measured on this input.") + advice;
+    }
+    return inUse + QStringLiteral(", measured on another input.") + advice;
 }
 
 } // namespace
@@ -169,7 +243,12 @@
     }
     // A failure to start comes back through the listener's failed signal.
     if (listener->start(id, storedChannel())) {
+        // The session is judged with the latency measured on this input, where there is one.
+        if (const std::optional<double> own = switchLatency(id)) {
+            matcher.setLatencyNanos(latencyNanosOf(*own));
+        }
         newsession();
+        tuner->setToolTip(latencyText(id, matcher.latencyNanos()));
     }
 }
 
@@ -206,6 +285,8 @@
     InputDialog dialog(*listener, before, storedChannel(), this);
     const bool chose = dialog.exec() == QDialog::Accepted && !dialog.chosen().isEmpty();
     if (chose) {
+        // Before the choice is replaced: the input saved until now keeps its latency.
+        claimLatency(settings().value(kInputKey).toString());
         settings().setValue(kInputKey, dialog.chosen());
         settings().setValue(kChannelKey, dialog.chosenChannel() + 1);
         dialogInput = dialog.chosen();
@@ -231,17 +312,24 @@
     if (!listener || !listener->listening()) {
         return; // the input failed and said so
     }
-    const bool ownSound = listener->inputId() == QStringLiteral("loopback");
+    // The input measured, whatever becomes of it while the dialog is open.
+    const QString input = listener->inputId();
+    const bool ownSound = input == QStringLiteral("loopback");
     CalibrationDialog dialog(*listener, ownSound, noteVelocity, this);
     if (calibrationPeriodMs > 0) {
         dialog.periodMs = calibrationPeriodMs;
     }
-    connect(&dialog, &CalibrationDialog::calibrated, this, [this](bool trusted, double latencyMs) {
-        if (trusted) {
-            settings().setValue(QStringLiteral("listen/latencyMs"), latencyMs);
-            matcher.setLatencyNanos(static_cast<int64_t>(latencyMs * 1e6));
-        }
-    });
+    connect(&dialog, &CalibrationDialog::calibrated, this,
+            [this, input](bool trusted, double latencyMs) {
+                if (!trusted) {
+                    return;
+                }
+                useLatency(input, latencyMs);
+                matcher.setLatencyNanos(latencyNanosOf(latencyMs));
+                if (tuner != nullptr) {
+                    tuner->setToolTip(latencyText(input, matcher.latencyNanos()));
+                }
+            });
     dialog.exec();
     if (!wasListening) {
         stoplistening();
@@ -341,6 +429,8 @@
         scoreLabel = new QLabel(row);
         static_cast<QHBoxLayout*>(row->layout())->addWidget(scoreLabel, 1);
     }
+    // Said again once the input has started.
+    tuner->setToolTip(QString());
     heardText.clear();
     overflowNotice.clear();
     inputLevelDb = -120.0;
